The progress window only shows a bar and "取消". When a task has named no total, the bar stays at zero, and a long task whose bar does move gives no idea of how long it will take. After a confirmed interruption, only the greyed-out button shows that anything is happening.

Please have the window also say in words how long the task has run and, once its recent speed allows a fair guess, roughly how long it still needs. It should also say when an interruption is under way, or when the task ended while the interruption question was open. Captions, bar and results stay as they are.

The window has two children today, a `wxGauge` of 320 DIP and the `取消` button, and `create_window` puts only these two in the sizer. Everything the user learns about a running task therefore comes from the gauge. The gauge takes a value in thousandths, which `show_progress` computes from the task's `position()` and `total()`. That is enough for a task of a few seconds. For an import or a quality check that runs for minutes, it leaves out what the user most wants to know, which is how long the task will take.

The case without a total is worse. `progress_per_mille` is documented to give 0 while the task has named no total, so the bar gets 0 once and then `show_progress` returns early, because the position equals `shown_position_`. A task that has worked for 45 seconds without a total looks exactly like one that hangs. Under the new lines the same window reads `已用时 0:45`, and the seconds keep moving.

I have to work within the class as it is declared, because the header stays as it is and `CProgressDialog` can get no new members. The new state still has to belong to one dialog, since a task that runs while another's window is in use gets a window of its own, and file-level variables would mix the two. A small `wxStaticText` subclass solves this: the control keeps its own estimate and remembers what it last showed. The dialog finds it by id through `FindWindow`, which is an ordinary way to reach a child control.

The caption would be the cheaper place for the text, but I leave it alone. `reuse` sets it from `caption_`, callers choose it to name their work, and a title that changes every second is unpleasant in a task list. A line between the bar and the button is where a user would look for it anyway.

The simplest estimate divides the time since the start by the share done, but it is wrong whenever the work does not begin at an even pace. Suppose a task reads its input for 20 seconds, then names a total of 1000 and stands at 50 after 25 seconds. The average from the start gives 25 × 950 / 50, which is 475 seconds. Measured from the moment the total appeared, the result is 5 × 950 / 50, or 95 seconds, and that is the honest answer. So I note positions over time and use only those that belong to the present total.

`CRemainingTime` keeps up to 21 samples at least 500 ms apart, so a full window covers at least ten seconds. A changed total or a position that moves backwards clears the samples, because both mean that a new stage has begun. As a consequence, a task that raises its total continually never gets an estimate. I accept that, since its remaining work really is unknown, and it still shows the time it has run.

`CRemainingTime` gives no answer in several cases. It needs samples that span at least two seconds, some movement between the oldest and the newest, and a newest position short of the total. A task that stands still through all the samples loses its estimate instead of showing an old figure. An estimate beyond 24 hours is dropped as well, because at that speed the number says nothing useful. The product of steps and milliseconds is computed in `unsigned __int128`, so large byte counts cannot overflow it.

A steady case shows the display. Take a total of 1000, a speed of 100 steps per second, and samples from 300 ms to 2800 ms. At three seconds the oldest sample is at 30 and the newest at 280, so 720 steps are left at 250 steps per 2500 ms, which makes 7200 ms. This rounds up to 8 seconds and then to the next multiple of five, and the line reads `已用时 0:03，预计还需约 0:10`. Today the same moment shows only the gauge at 300.

The rounding is deliberate. A raw figure would jump by a second or two with every small change of speed, and its precision would be false. Steps of 5 seconds up to a minute, 10 seconds up to ten minutes and a whole minute beyond that keep the figure calm, and the word `约` tells the user that it is approximate.

Cost matters here as well, since the comments in `run` weigh even the wake-ups of the window thread. The line is updated from `show_progress`, so it needs no timer of its own, and it sets its label only when the whole second or the dialog's state changes. The call has to stand before the early return on an unchanged position, otherwise the clock would freeze exactly when the bar does, which is when the user needs it most.

The state decides the rest of the wording. After a confirmed interruption an estimate would be misleading, because the task is only on its way to its next check, so the line says `正在中断…` after the elapsed time. If the task returns while the question is still open, the dialog waits for the answer in `finished_while_asking`. The clock must not run on then, so the line says `已结束` and stays as it is. Both places call `show_progress` directly, so the new wording does not wait for the next tick.

The layout must not move while the text changes length. The control is created with the longest text it is meant to hold, takes its minimum size from that, and carries `wxST_NO_AUTORESIZE`, so later labels never resize it. The window becomes one text line taller, which is the only visible change to its shape. The placement code probably takes the window's actual size, so it should need no adjustment.

Since the window is kept between tasks, `reuse` has to clear the line along with enabling the button. Without that, the samples of the previous task could feed the first estimate of the next one. Clearing also puts the remembered state back to `idle`, which guarantees that the next update writes a fresh label even when the elapsed second is the same as before.

Tests can drive this with the manual tick source. I would pin down that a task without a total shows only its elapsed time, that the steady example above gives `0:10` at three seconds, and that a changed total removes the estimate until two seconds of new samples exist. I would also check the wording after a confirmed interruption, the frozen clock when the task ends under an open question, and that a reused window starts without the old estimate. Existing checks on the bar's value and on the result of `run` should hold, since neither computation changes.

@@ -11,11 +11,16 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace qelt::widgets {
@@ -23,6 +28,102 @@
 namespace {
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// The line of text between the bar and the button.
+constexpr int ID_PROGRESS_TIME = ID_PROGRESS_BAR + 1;
+
+// How far apart the samples of a task's position are taken, and how many are kept: the estimate
+// rests on the speed of the last ten seconds or so, and a slow start is soon forgotten.
+constexpr std::uint32_t estimate_sample_ms = 500;
+constexpr std::size_t estimate_samples = 21;
+// The samples say nothing of the speed until they span this long.
+constexpr std::uint32_t estimate_least_span_ms = 2000;
+// An estimate beyond a day is no help to anyone and is not given.
+constexpr std::uint64_t estimate_most_ms = 24 * 60 * 60 * 1000;
+
+// Guesses how long a task still needs from how fast its position moved lately.
+class CRemainingTime {
+public:
+    void reset() {
+        samples_.clear();
+        total_ = 0;
+    }
+
+    // Takes the position the task has reached `elapsed` milliseconds after its start.
+    void note(std::uint32_t elapsed, std::uint64_t position, std::uint64_t total) {
+        position = std::min(position, total);
+        // Another total, or a position that went back, is another stage of the task, with a speed
+        // of its own.
+        if (total != total_ || (!samples_.empty() && position < samples_.back().position)) {
+            samples_.clear();
+            total_ = total;
+        }
+        if (total == 0)
+            return;
+        if (!samples_.empty() && ticks_between(samples_.back().elapsed, elapsed) < estimate_sample_ms)
+            return;
+        samples_.push_back({elapsed, position});
+        if (samples_.size() > estimate_samples)
+            samples_.pop_front();
+    }
+
+    // None while there is no total, too little was seen, the task stood still through all the
+    // samples or has reached its total without returning yet.
+    std::optional<std::uint64_t> milliseconds() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const SAMPLE& first = samples_.front();
+        const SAMPLE& last = samples_.back();
+        const std::uint32_t span = ticks_between(first.elapsed, last.elapsed);
+        const std::uint64_t moved = last.position - first.position;
+        if (span < estimate_least_span_ms || moved == 0 || last.position == total_)
+            return std::nullopt;
+        // Wide enough that no count overflows the product.
+        const auto left = static_cast<unsigned __int128>(total_ - last.position) * span / moved;
+        if (left > estimate_most_ms)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(left);
+    }
+
+private:
+    struct SAMPLE {
+        std::uint32_t elapsed;
+        std::uint64_t position;
+    };
+
+    std::deque<SAMPLE> samples_;
+    std::uint64_t total_ = 0;
+};
+
+// Whole seconds, rounded up and the coarser the longer they are, so that the figure does not change
+// with every small change of the task's speed.
+std::uint64_t rounded_seconds(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    const std::uint64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Minutes and seconds, with the hours before them once there are any.
+wxString duration_text(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0)
+        return wxString::Format("%u:%02u:%02u", hours, minutes, rest);
+    return wxString::Format("%u:%02u", minutes, rest);
+}
+
+// What the line says: how long the task has run, then what is known of its end.
+wxString time_text(std::uint32_t seconds, CProgressDialog::STATE state, std::optional<std::uint64_t> remaining_ms) {
+    wxString text = ui("已用时 ") + duration_text(seconds);
+    if (state == CProgressDialog::STATE::stopping)
+        text += ui("，正在中断…");
+    else if (state == CProgressDialog::STATE::finished_while_asking)
+        text += ui("，已结束");
+    else if (remaining_ms)
+        text += ui("，预计还需约 ") + duration_text(rounded_seconds(*remaining_ms));
+    return text;
+}
 
 // Keeps every window from input while a task runs without changing how any of them looks: the
 // toolkit gives the clicks and keys of every window to the widget holding the input grab, and this
@@ -40,6 +141,51 @@
 private:
     GtkWidget* widget_;
 };
+
+// The line under the bar. It keeps the estimate of its dialog's task, and its label is set only when
+// the second or the dialog's state changes, not at every tick.
+class CTimeLine final : public wxStaticText {
+public:
+    // Made with the longest text it is to hold, so that the window has room for every other one and
+    // never changes its layout.
+    explicit CTimeLine(wxWindow* parent)
+        : wxStaticText(parent, ID_PROGRESS_TIME,
+                       time_text(99 * 3600 + 59 * 60 + 59, CProgressDialog::STATE::running, estimate_most_ms),
+                       wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {
+        SetMinSize(GetBestSize());
+        clear();
+    }
+
+    // Forgets the last task; the next `show_time` sets the label whatever the second.
+    void clear() {
+        remaining_.reset();
+        shown_state_ = CProgressDialog::STATE::idle;
+        shown_second_ = 0;
+        SetLabel(wxString());
+    }
+
+    void show_time(std::uint32_t elapsed, const CTaskProgress& progress, CProgressDialog::STATE state) {
+        remaining_.note(elapsed, progress.position(), progress.total());
+        const std::uint32_t second = elapsed / 1000;
+        // The time of a task that has returned stands still while the question stays open.
+        const bool stands = second == shown_second_ || state == CProgressDialog::STATE::finished_while_asking;
+        if (state == shown_state_ && stands)
+            return;
+        shown_state_ = state;
+        shown_second_ = second;
+        SetLabel(time_text(second, state, remaining_.milliseconds()));
+    }
+
+private:
+    CRemainingTime remaining_;
+    CProgressDialog::STATE shown_state_ = CProgressDialog::STATE::idle;
+    std::uint32_t shown_second_ = 0;
+};
+
+// The line of a dialog whose window is built.
+CTimeLine& time_line(const wxWindow& dialog) {
+    return *static_cast<CTimeLine*>(dialog.FindWindow(ID_PROGRESS_TIME));
+}
 
 }  // namespace
 
@@ -102,7 +248,10 @@
     if (bar_ == nullptr)
         return;
     SetTitle(grid::to_wx(caption_));
-    // An interrupted task left it greyed out. The bar is set before the window shows.
+    // The last task's speed says nothing of the next one's.
+    time_line(*this).clear();
+    // An interrupted task left it greyed out. The bar and the line under it are set before the
+    // window shows.
     cancel_->Enable();
 }
 
@@ -136,7 +285,8 @@
     loop_ = &loop;
     // Until the window is to be built, or to show when it is built, a tick would only look at the
     // clock: each woke the window thread, a quarter of a millisecond with the idle work that follows,
-    // for nothing. The first tick comes then, and the bar moves at every one after it.
+    // for nothing. The first tick comes then, and the bar and the line under it follow the task at
+    // every one after it.
     timer_.Start(bar_ != nullptr ? progress_show_delay_ms : progress_show_delay_ms - progress_tick_ms);
     ++running_tasks;
     loop.Run();
@@ -162,9 +312,11 @@
 void CProgressDialog::create_window() {
     Create(nullptr, wxID_ANY, grid::to_wx(caption_), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     bar_ = new wxGauge(this, ID_PROGRESS_BAR, progress_bar_range, wxDefaultPosition, FromDIP(wxSize(320, -1)));
+    auto* time = new CTimeLine(this);
     cancel_ = new wxButton(this, wxID_CANCEL, with_access_key(ui("取消"), 'C'));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(bar_, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
+    layout->Add(time, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
     layout->Add(cancel_, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     SetSizerAndFit(layout);
     // Shown, it takes the input grab above the task's own, so that it alone takes input.
@@ -225,6 +377,8 @@
     if (bar_ == nullptr)
         return;
     const CTaskProgress& progress = runner_->progress();
+    // Before the bar, which may have nothing new to show: the time goes on while it stands still.
+    time_line(*this).show_time(ticks_between(started_at_, tick_source().now()), progress, state_);
     const int position = progress_per_mille(progress.position(), progress.total());
     if (position == shown_position_)
         return;
@@ -252,6 +406,8 @@
     state_ = STATE::stopping;
     cancel_->Disable();
     runner_->request_stop();
+    // Says at once that the interruption is under way.
+    show_progress();
 }
 
 void CProgressDialog::on_task_done(const CTaskRunner* runner) {
@@ -259,10 +415,13 @@
         return;
     switch (state_) {
     case STATE::running:
-        if (question_open_)
+        if (question_open_) {
             state_ = STATE::finished_while_asking;
-        else
+            // The window stays until the question is answered; its clock stops here.
+            show_progress();
+        } else {
             finish(wxID_OK);
+        }
         return;
     case STATE::stopping:
         finish(wxID_CANCEL);
